A firmware image that a build or a copy is still writing while we read it can come back as a mix of old and new content, or cut short, and it is returned as if it were sound. If the file's size or modification time changes during the read, refuse it with a message that names the file and suggests trying again, because such an image must not reach a tester.

At the end of `ReadFirmwareImageFile` the only question asked about the bytes is whether `have` exceeds `MaxFirmwareImageSize`. If it does not, the buffer is trimmed to `have` and returned. Nothing there asks whether the file stayed the same while it was being read. An image that a linker or a copy is still writing therefore passes as long as it is small enough. Both the command-line flash and the firmware update window take their image from this function, so one check here serves both. A later format or checksum check may catch some torn images, but that would have to be confirmed, and it could not tell the user the actual cause.

`st` still holds the `fstat` result from when the file was opened, so a second `fstat` on the same descriptor after the read gives a pair to compare. I use the descriptor and not the path because a build may replace the name with a new file. In that case the opened file is still whole, and refusing it would be wrong. I compare the size and the modification time. The change time would also react to a `chmod` or a rename, which do not touch the content. I also avoid comparing `have` with `st_size`, because some special filesystems report size 0 for regular files that do have content.

Take a file that has 131072 bytes when it is opened. The read reaches the end at 200000 bytes, and the writer has reached 262144 by the time of the second look. Today the caller gets 200000 bytes and no complaint. With the check, 131072 differs from 262144 and `EFirmwareFile` is thrown. Now take a file rewritten in place that stays at 131072 bytes, while its modification time moves from second 1000, nanosecond 0 to second 1000, nanosecond 4000000. Whole seconds would miss this, so I compare `tv_nsec` as well. That field sits in `st_mtimespec` on Apple systems and in `st_mtim` elsewhere, hence the small conditional in the helper.

The new check comes after the size limit, so a file that grows past the limit still gets the "too large" message. A second `fstat` that fails is refused with the system's error text, since the comparison cannot be made without it. The check has limits: a writer that pauses for the whole read leaves no trace, and timestamps are only as fine as the filesystem keeps them. It narrows the risk and does not prove that an image is complete.

A test should pin down that an untouched file, including an empty one, still returns exactly its bytes, and that a file modified just before the call is accepted. For the refusal, a second thread can keep appending to a large file, well below the limit, until the call returns. The test then expects `EFirmwareFile` with the file's name in the message.

@@ -36,6 +36,23 @@
                    .arg(Shown(path))
                    .arg(qint64(st.st_size))
                    .arg(MaxFirmwareImageSize));
+}
+
+// When the content was last written, as finely as the system keeps it.
+struct timespec WrittenAt(const struct stat &st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show that it was written to in between.
+bool WrittenBetween(const struct stat &before, const struct stat &after) {
+    const struct timespec first = WrittenAt(before);
+    const struct timespec last = WrittenAt(after);
+    return before.st_size != after.st_size || first.tv_sec != last.tv_sec
+           || first.tv_nsec != last.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -86,6 +103,15 @@
         Refuse(QStringLiteral("File \"%1\" is too large for a firmware image (more than %2 bytes)")
                    .arg(Shown(path))
                    .arg(MaxFirmwareImageSize));
+    // A build or a copy may still be writing the file, and what was read is then part old and
+    // part new, or cut short. st still holds what fstat gave when the file was opened.
+    struct stat after {};
+    if (::fstat(file.Fd, &after) != 0)
+        Refuse(QStringLiteral("Cannot read file \"%1\". %2")
+                   .arg(Shown(path), QString::fromLocal8Bit(std::strerror(errno))));
+    if (WrittenBetween(st, after))
+        Refuse(QStringLiteral("File \"%1\" was changed while it was being read: try again once it is complete")
+                   .arg(Shown(path)));
     bytes.resize(have);
     return bytes;
 }
